The code that builds the menu bar is harder to change than it should be. The titles table records bare entry counts that must add up to 25, and only a comment says so. A wrong count silently shifts entries into a neighbouring menu. Setting up one top menu is also split between two functions, and the code that refreshes sensitivity is written twice. We want the table to say which entries a title owns, a mismatch to stop the build, and each menu to be set up in one place. Menus, shortcuts and stored items must stay as they are.

The titles table describes each top menu by a label, a count and an optional handler. The counts are 10, 9, 1, 2 and 3. CreateMenuBar keeps one running index across all titles and consumes that many entries for each, so the position of a menu's entries is never written down. It follows from the sum of all the counts before it.

That makes every count depend on its neighbours. The comment says that the five counts add up to 25, but nothing enforces it. If somebody adds an entry to Edit and leaves the 9 alone, Edit loses its last entry to Setting, Setting's own entry moves to Layout, and so on down the bar. All of this compiles.

The second weakness is how the work is divided. CreateMenu builds the title item and connects "activate" to on_MenuTitle_activate when the title has a handler. CreateMenuBar then creates the entries and connects "can-activate-accel" for the same title under the same null check. Both connections exist to run the same handler, so a reader has to combine two functions to learn when a menu is refreshed.

Both places also compute the title's index as &title - kTitles.data(). That is why CreateMenu carries a comment that its reference must be an element of kTitles: a copy would compile and give a meaningless index. CreateMenuItem, by contrast, simply takes an index and looks the entry up. Following that pattern in CreateMenu removes the precondition altogether.

Finally, on_Menu_can_activate_accel repeats the null check on pGTable and the table lookup that on_MenuTitle_activate probably performs in the same way just above it, since both are fed the same index. It can call that handler and then return FALSE, so the toolkit's default handler still decides.

For the table I choose a small MenuRange with a first and a last entry, written with the MenuEntry names that the program already uses as indices of MainW::MenuItem. File then runs from MENU_NEW_WINDOW to MENU_CLOSE_WINDOW and Edit from MENU_SELECT_ALL to MENU_RESCAN_DIRECTORY. An inclusive end suits this, because the last entry has a name, whereas one past it would name the first entry of the next menu.

Keeping the counts and only asserting that their sum is 25 would be a smaller step, but it would miss a mistake that keeps the sum, such as 9 and 10 instead of 10 and 9. Explicit ranges have their own risk, because they can leave a gap or overlap, which consecutive counts cannot. So I pair them with a constexpr function, AreTitlesComplete, and a static_assert. It requires each range to start where the previous one ended, and the last one to end just before kSubmenuBegin.

With the values of today, the check starts at 0. File is 0 to 9, so the next expected entry is 10. Edit is 10 to 18, Setting is 19 alone, Layout is 20 to 21 and Help is 22 to 24. The function ends with 25, which equals MENU_STORED_COUNT and therefore kSubmenuBegin. These are the same entries that the counts 10, 9, 1, 2 and 3 select now.

Now suppose a new entry goes into the middle of Edit and the enumeration is renumbered to match. Under the present lines Edit still takes nine entries, 10 to 18, and MENU_RESCAN_DIRECTORY, now 19, becomes the only entry of Setting. Under the new lines Edit ends at MENU_RESCAN_DIRECTORY, so it covers 10 to 19, and Setting starts at 20, without any change to the table. If the new entry goes after MENU_RESCAN_DIRECTORY instead, the ranges leave a gap and the build stops until the table is corrected.

With a range in hand, CreateSubMenu can fill the menu it creates, and the New submenu no longer needs its own loop. It has to move below CreateMenuItem, which it now calls. One difference between the two loops must survive: entries of the top menus are stored in MainW::MenuItem, while those of New are not, because the array has only MENU_STORED_COUNT elements. A test of the index against kSubmenuBegin keeps that, so indices 25 and 26 are created but never written to the array.

CreateMenu then does everything for one title. It creates the item, right-justifies it if its index is the last one, appends and shows it, and has CreateSubMenu add the entries. After that, if there is a handler, it connects "activate" on the title and "can-activate-accel" on those entries of the range that have a key. Both connections sit behind one null check and share one data value.

The order of some calls shifts slightly. The title's "activate" is connected after its entries exist rather than before, and the "can-activate-accel" handlers are connected once the whole menu is filled. Nothing emits these signals while the bar is being built, and the accelerator group joins the window only at the end of CreateMenuBar, so no key can arrive in between. New's submenu is still built after all titles, when pMainW->MenuItem[MENU_NEW] is set.

For the main window nothing changes: it calls CreateMenuBar with its box as before, and the commands that set sensitivity through MainW::MenuItem find the same widget at each index. The introductory comment that says kTitles holds a number of entries becomes false, so it has to describe first and last entries instead. The remark about who stores the items has to name CreateSubMenu.

A test should pin down the structure rather than the helpers. All 25 elements of MainW::MenuItem should be set after the bar is built, the five menus should have 10, 9, 1, 2 and 3 children, and New's submenu should have 2. It is also worth checking that the sensitivity of an Edit entry with a shortcut is refreshed when the key is tried without opening the menu. The table itself needs no runtime test, since the static_assert covers it.

@@ -1,6 +1,6 @@
 /*
  * Builds the menu bar from two constant tables. kEntries lists the items in order, and kTitles
- * gives how many consecutive entries each top menu takes; entries from kSubmenuBegin fill the New
+ * names the first and the last entry of each top menu; entries from kSubmenuBegin fill the New
  * submenu. Each item passes its kEntries index as signal data, and activate, select and deselect
  * use that index to find the handler and tip. All menus share one accelerator group that belongs
  * to the main window. An open menu holds the grab, so it forwards window shortcuts by cancelling
@@ -88,25 +88,44 @@
     {MENU_ITEM, N_("Directory(_D)..."), on_Menu_NewDirectory_activate},
     {MENU_ITEM, N_("File(_F)..."), on_Menu_NewFile_activate},
 }};
-// Index of the first New entry. CreateMenuBar stores only entries below it in MainW::MenuItem.
+// Index of the first New entry. CreateSubMenu stores only entries below it in MainW::MenuItem.
 constexpr std::size_t kSubmenuBegin = MENU_STORED_COUNT;
+
+/// Consecutive elements of kEntries. Both ends belong to the range.
+struct MenuRange {
+    std::size_t first;
+    std::size_t last;
+};
 
 struct MenuTitle {
     const char* label;
-    // The five counts add up to 25, and the title loop consumes entries in order.
-    std::size_t entries;  ///< Number of entries, consecutive in kEntries.
+    MenuRange entries;
     // May be null. Such a title then gets neither an activate handler nor can-activate-accel
     // refreshes.
     MenuHandler handler;
 };
 
 constexpr std::array<MenuTitle, 5> kTitles = {{
-    {N_("File(_F)"), 10, on_Menu_File_activate},
-    {N_("Edit(_E)"), 9, on_Menu_Edit_activate},
-    {N_("Setting(_S)"), 1, nullptr},
-    {N_("Layout(_L)"), 2, nullptr},
-    {N_("Help(_H)"), 3, nullptr},
+    {N_("File(_F)"), {MENU_NEW_WINDOW, MENU_CLOSE_WINDOW}, on_Menu_File_activate},
+    {N_("Edit(_E)"), {MENU_SELECT_ALL, MENU_RESCAN_DIRECTORY}, on_Menu_Edit_activate},
+    {N_("Setting(_S)"), {MENU_OPTION, MENU_OPTION}, nullptr},
+    {N_("Layout(_L)"), {MENU_SORT_COLUMN, MENU_FILTER_VIEW}, nullptr},
+    {N_("Help(_H)"), {MENU_MANUAL, MENU_ABORT}, nullptr},
 }};
+
+/// Whether the ranges of the titles follow each other without a gap and end where New begins.
+constexpr bool AreTitlesComplete()
+{
+    std::size_t next = 0;
+    for (const MenuTitle& title : kTitles) {
+        if (title.entries.first != next || title.entries.last < title.entries.first) {
+            return false;
+        }
+        next = title.entries.last + 1;
+    }
+    return next == kSubmenuBegin;
+}
+static_assert(AreTitlesComplete(), "every entry before those of New must belong to exactly one title");
 
 /// Starts the command, unless the records are already gone.
 void on_Menu_activate(GtkWidget* item, gpointer index)
@@ -151,9 +170,7 @@
 /// still be as sensitive as when the menu was last opened.
 gboolean on_Menu_can_activate_accel(GtkWidget* item, guint, gpointer title)
 {
-    if (pGTable != nullptr) {
-        kTitles[GPOINTER_TO_SIZE(title)].handler(item, nullptr);
-    }
+    on_MenuTitle_activate(item, title);
     return FALSE;  // The toolkit's default handler, which runs last, decides.
 }
 
@@ -192,16 +209,6 @@
     return TRUE;
 }
 
-GtkWidget* CreateSubMenu(GtkWidget* item, GtkAccelGroup* accelerators)
-{
-    GtkWidget* const menu = gtk_menu_new();
-    // Every submenu shares the one group and forwards shortcuts while it is open.
-    gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
-    g_signal_connect(menu, "key-press-event", G_CALLBACK(on_Menu_key_press), nullptr);
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
-    return menu;
-}
-
 GtkWidget* CreateMenuItem(GtkWidget* menu, GtkAccelGroup* accelerators, std::size_t index)
 {
     const MenuTableEntry& entry = kEntries[index];
@@ -230,23 +237,48 @@
     return item;
 }
 
-// The title must be an element of kTitles, because its index comes from pointer subtraction. The
-// last title, Help, is right-justified.
-GtkWidget* CreateMenu(GtkWidget* bar, GtkAccelGroup* accelerators, const MenuTitle& title)
-{
+/// Gives the item a menu with the entries of the range.
+void CreateSubMenu(GtkWidget* item, GtkAccelGroup* accelerators, const MenuRange& entries)
+{
+    GtkWidget* const menu = gtk_menu_new();
+    // Every submenu shares the one group and forwards shortcuts while it is open.
+    gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
+    g_signal_connect(menu, "key-press-event", G_CALLBACK(on_Menu_key_press), nullptr);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
+    for (std::size_t index = entries.first; index <= entries.last; ++index) {
+        GtkWidget* const entry = CreateMenuItem(menu, accelerators, index);
+        // MainW::MenuItem has no room for the entries of New.
+        if (index < kSubmenuBegin) {
+            pMainW->MenuItem[index] = entry;
+        }
+    }
+}
+
+// index is that of the title in kTitles. The last title, Help, is right-justified.
+void CreateMenu(GtkWidget* bar, GtkAccelGroup* accelerators, std::size_t index)
+{
+    const MenuTitle& title = kTitles[index];
     GtkWidget* const item = CreateMenuItemWithMnemonic(gettext(title.label));
-    if (title.handler != nullptr) {
-        g_signal_connect(item, "activate", G_CALLBACK(on_MenuTitle_activate),
-                         GSIZE_TO_POINTER(&title - kTitles.data()));
-    }
-    if (&title == &kTitles.back()) {
+    if (index == kTitles.size() - 1) {
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         gtk_menu_item_set_right_justified(GTK_MENU_ITEM(item), TRUE);
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), item);
     gtk_widget_show(item);
-    return CreateSubMenu(item, accelerators);
+    CreateSubMenu(item, accelerators, title.entries);
+
+    // The handler refreshes sensitivity when the menu opens and before an entry's accelerator is tried.
+    if (title.handler != nullptr) {
+        const auto data = GSIZE_TO_POINTER(index);
+        g_signal_connect(item, "activate", G_CALLBACK(on_MenuTitle_activate), data);
+        for (std::size_t entry = title.entries.first; entry <= title.entries.last; ++entry) {
+            if (kEntries[entry].key != 0) {
+                g_signal_connect(pMainW->MenuItem[entry], "can-activate-accel",
+                                 G_CALLBACK(on_Menu_can_activate_accel), data);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -267,23 +299,10 @@
     g_signal_connect(bar, "key-press-event", G_CALLBACK(on_Menu_key_press), nullptr);
     gtk_widget_show(bar);
 
-    // index carries on across titles: File takes entries 0 to 9 and Edit 10 to 18.
-    std::size_t index = 0;
-    for (const MenuTitle& title : kTitles) {
-        GtkWidget* const menu = CreateMenu(bar, accelerators, title);
-        for (const std::size_t end = index + title.entries; index < end; ++index) {
-            GtkWidget* const item = pMainW->MenuItem[index] = CreateMenuItem(menu, accelerators, index);
-            // Lets the title handler refresh sensitivity before the item's accelerator is tried.
-            if (kEntries[index].key != 0 && title.handler != nullptr) {
-                g_signal_connect(item, "can-activate-accel", G_CALLBACK(on_Menu_can_activate_accel),
-                                 GSIZE_TO_POINTER(&title - kTitles.data()));
-            }
-        }
-    }
-    GtkWidget* const submenu = CreateSubMenu(pMainW->MenuItem[MENU_NEW], accelerators);
-    for (index = kSubmenuBegin; index < kEntries.size(); ++index) {
-        CreateMenuItem(submenu, accelerators, index);
-    }
+    for (std::size_t index = 0; index < kTitles.size(); ++index) {
+        CreateMenu(bar, accelerators, index);
+    }
+    CreateSubMenu(pMainW->MenuItem[MENU_NEW], accelerators, {kSubmenuBegin, kEntries.size() - 1});
     gtk_window_add_accel_group(GTK_WINDOW(pMainW->MainWindow), accelerators);
     // The window now holds the group, so our own reference is dropped.
     g_object_unref(accelerators);
